WriteListing is harder to follow than its job requires. The code that begins a line is written out twice, and so is the code that ends one with its text. Choosing the name of a call is nested several levels deep inside the main loop. A separate flag for whether fixups apply is tested in places where an absent fixup already gives the same answer. Please simplify the function so that each of these rules is stated once and the loop reads as the layout of a line. The listing must stay byte for byte the same in 16-bit and 32-bit code, with and without relocations.

The main loop of WriteListing does several jobs at once. It begins a line, prints labels, tells stored addresses from instructions, picks a name for a call, writes the text and works out where decoding goes on. None of these is difficult alone, but the naming rule sits three conditions deep and two small sequences are repeated. I want the same output from code in which each rule can be read without holding the others in mind.

The first repetition is the start of a line. The loop reserves kLineRoom, stores a line break and calls put_offset, and the label loop does the same again after every label. This is because the position p is opened before the labels are known, so each label uses up an open line and has to open another. If a label opens its own line, and the instruction or data line is opened once the labels are done, one helper serves both places. With no labels at an offset there is one opened line, and with two labels there are three, exactly as today.

The second repetition is the end of an instruction line. A named call commits eight characters of "call    " and passes the name to Put, while any other instruction measures the library's text with strlen, copies it and commits. Both finish the line with some text. With a std::string_view that starts as the result of VREXWORK and is replaced by the callee's name when there is one, a single Commit followed by a single Put covers both. The library keeps its text until the next decoding call, and none happens before Put has copied it.

That changes what kLineRoom has to cover. Today it includes VREX_TEXT_SIZE because the library's text is copied into reserved space without a check. Once the text goes through Put, which checks the room itself, the largest unchecked part is the offset field, the byte column, eight spaces and the eight characters of "call    ". The constant becomes 12 + 64 + 8 + 8, which is 92, and its comment has to say so. The data line needs at most 12 for its start, then 34 spaces, three characters of "DD ", eight digits and a line break, 58 in all, so it still fits.

The flag named tables is the least obvious part. It is false only for 16-bit code without fixups, and then the fixup table stays empty, so both reads of it need the flag as a guard. If the table always has one element per byte of the padded code, a zero already says that there is no fixup. The data branch is then not taken, and a call without a fixup in 16-bit code gets no name, because the target lookup applies to 32-bit code only. The flag therefore decides nothing that the zero and the operand size do not decide already.

Dropping the flag has a cost. Listing 16-bit code without relocations now allocates four bytes for each byte of padded code, which the present code avoids. 32-bit code pays that price today even when it has no relocations, so I accept it in exchange for one path through the loop. The alternative is to walk the fixup list with a cursor, as next walks the labels, and do without the table. That makes the result depend on the order of the fixups, which is more than a tidy-up should introduce.

The choice of a call's name becomes a function with early returns. A fixup on the operand wins: its symbol's name is used, or "??nofix" when that name is empty. Without a fixup, 16-bit code returns null and leaves the text to the library. In 32-bit code the function at the target is tried first and the linkage stub second. I keep a pointer as the return type, because an empty string and no name are different answers: an empty label name still produces "call    " with nothing after it.

The target is now computed for every byte 0xe8 that is decoded, even when a fixup makes it irrelevant. That is safe, since Le32 reads the four bytes after the opcode and the code vector ends in kCodePadding zero bytes, which is 16. The same padding makes the read of fixups at off + 1 valid for a call opcode in the last byte of a section. The sum stays in uint32_t, so a backward call wraps as it does now.

The last simplification concerns the advance. The variable step is declared without a value, set in both branches and then used once inside a std::min whose other argument is either the next label or the largest uint64_t. Each branch can add to off directly, and a plain condition can limit off when a label is still ahead. No stand-in for infinity is needed, so the limits header goes and string_view takes its place among the includes.

Take 32-bit code with the bytes e8 0b 00 00 00 at offset 0x10, no fixup on the operand, and a function foo at 0x20. The target is 0x10 + 5 + 0x0b, which is 0x20. Today the nested branches find foo and the line ends in "call    foo". With the new code the helper receives fixup 0 and target 0x20, finds the same label, and the line ends in the same characters. If another label lies at 0x14, the five-byte length gives 0x15 and both versions go on at 0x14.

Now take the same bytes as 16-bit code without relocations. Today tables is false, so the naming block is skipped and the text from VREXWORK is written. With the new code fixups[0x11] is 0, the helper sees opsize16 and returns null, and text still holds what VREXWORK returned. If the section has a fixup with an empty name at 0x11, both versions write "call    ??nofix". The line's opening and its byte column do not depend on any of this.

Flushes may fall at other points, since less room is reserved at a time and the library's text has its own check in Put. The bytes and their order do not change, only how they are divided between writes. Callers pass a section, the options and a buffer, and the signature stays as it is, so nothing changes for them.

A test should pin the exact bytes of a listing. The useful cases are 16-bit code without relocations that contains a call, a call whose fixup has an empty name, a call to a linkage stub, two labels at one offset, and a label that falls inside the instruction before it. A stored address under a fixup belongs there too, because that line ends in its own line break. Running the same sections through the smallest buffer would also check that a flush between the start of a line and its text loses nothing.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <string_view>
 
 #include "listing.h"
 #include "listing_line.h"
@@ -27,8 +27,29 @@
 }
 
 // Longest line part written without a check: offset field, byte column,
-// eight spaces and the library's longest text.
-constexpr size_t kLineRoom = 12 + 64 + 8 + VREX_TEXT_SIZE;
+// eight spaces and the start of a named call.
+constexpr size_t kLineRoom = 12 + 64 + 8 + 8;
+
+// Starts a line with its offset field and returns where the line goes on.
+char *StartLine(OutputBuffer &out, uint32_t shown) {
+    char *p = out.Reserve(kLineRoom);
+    *p++ = '\n';
+    return put_offset(p, shown);
+}
+
+// The name a call shows: its fixup's, or in 32-bit code that of the function
+// or linkage stub at the target; null leaves the text to the library.
+const std::string *CalleeName(const SectionListing &s, bool opsize16, uint32_t fixup, uint32_t target) {
+    static const std::string kNoFix = "??nofix";
+    if (fixup != 0) {
+        return s.names[fixup].empty() ? &kNoFix : &s.names[fixup];
+    }
+    if (opsize16) {
+        return nullptr;
+    }
+    const std::string *name = FindAt(s.functions, target);
+    return name != nullptr ? name : FindAt(s.stubs, target);
+}
 
 } // namespace
 
@@ -42,15 +63,10 @@
     const size_t size = s.code.size();
     std::vector<uint8_t> code(size + kCodePadding, 0);
     std::copy(s.code.begin(), s.code.end(), code.begin());
-    // The library's listing shows fixups whenever external names are on:
-    // always in the 32-bit mode, with relocations only in the 16-bit mode.
-    const bool tables = !o.opsize16 || !s.fixups.empty();
-    std::vector<uint32_t> fixups;
-    if (tables) {
-        fixups.assign(code.size(), 0);
-        for (const ListedFixup &f : s.fixups) {
-            fixups[f.off] = f.number;
-        }
+    // The symbol number of the fixup at each code byte, 0 where there is none.
+    std::vector<uint32_t> fixups(code.size(), 0);
+    for (const ListedFixup &f : s.fixups) {
+        fixups[f.off] = f.number;
     }
     const uint32_t base = o.addresses ? s.address : 0;
     const std::vector<ListedFunction> &labels = s.functions;
@@ -59,21 +75,15 @@
     uint64_t off = 0;
     while (off < size) {
         const auto shown = static_cast<uint32_t>(base + off);
-        char *p = out.Reserve(kLineRoom);
-        *p++ = '\n';
-        p = put_offset(p, shown);
         while (next < labels.size() && labels[next].off < off) {
             ++next;
         }
         for (; next < labels.size() && labels[next].off == off; ++next) {
-            out.Commit(p);
+            out.Commit(StartLine(out, shown));
             out.Put(labels[next].name);
-            p = out.Reserve(kLineRoom);
-            *p++ = '\n';
-            p = put_offset(p, shown);
         }
-        uint64_t step;
-        if (tables && fixups[off] != 0) {
+        char *p = StartLine(out, shown);
+        if (fixups[off] != 0) {
             // A fixup where an instruction would start: an address stored in
             // the code, shown as data.
             p = put_spaces(p, 34);
@@ -82,42 +92,30 @@
             p = vrex::put_hex8(p, Le32(&code[off]));
             *p++ = '\n';
             out.Commit(p);
-            step = 4;
+            off += 4;
         } else {
             int32_t n = 0;
-            const char *text = VREXWORK(&code[off], &n, static_cast<int32_t>(shown));
+            std::string_view text = VREXWORK(&code[off], &n, static_cast<int32_t>(shown));
             p = put_byte_column(p, &code[off], n);
             p = put_spaces(p, 8);
-            const std::string *callee = nullptr;
-            if (tables && code[off] == 0xe8) {
-                static const std::string kNoFix = "??nofix";
-                if (const uint32_t k = fixups[off + 1]; k != 0) {
-                    callee = s.names[k].empty() ? &kNoFix : &s.names[k];
-                } else if (!o.opsize16) {
-                    // No relocation: the function or linkage stub at the
-                    // target, or else the target as the library writes it.
-                    const uint32_t target = static_cast<uint32_t>(off) + 5 + Le32(&code[off + 1]);
-                    callee = FindAt(labels, target);
-                    if (callee == nullptr) {
-                        callee = FindAt(s.stubs, target);
-                    }
+            if (code[off] == 0xe8) {
+                const uint32_t target = static_cast<uint32_t>(off) + 5 + Le32(&code[off + 1]);
+                const std::string *callee = CalleeName(s, o.opsize16, fixups[off + 1], target);
+                if (callee != nullptr) {
+                    std::memcpy(p, "call    ", 8);
+                    p += 8;
+                    text = *callee;
                 }
             }
-            if (callee != nullptr) {
-                std::memcpy(p, "call    ", 8);
-                out.Commit(p + 8);
-                out.Put(*callee);
-            } else {
-                const size_t len = std::strlen(text);
-                std::memcpy(p, text, len);
-                out.Commit(p + len);
-            }
-            step = static_cast<uint64_t>(n);
+            out.Commit(p);
+            out.Put(text);
+            off += static_cast<uint64_t>(n);
         }
         // Decoding starts again at the next function, whatever the length of
         // the line before it: a placeholder's length is no real one.
-        off = std::min(off + step, next < labels.size() ? static_cast<uint64_t>(labels[next].off)
-                                                        : std::numeric_limits<uint64_t>::max());
+        if (next < labels.size()) {
+            off = std::min(off, static_cast<uint64_t>(labels[next].off));
+        }
     }
     out.Put("\n");
     // An operand-size prefix at the end would flip the first immediate of
